`Graph::node_bits` marks each thread's own bit map in parallel, but then one thread merges all of those maps. The merge costs the number of maps times the number of words in each. On a store with many type ids, adding cores therefore makes this step longer instead of shorter.

The merge should be shared among the pool's threads when the maps are long. Short maps should not be split up. The returned bits must stay the same, and the result must remain complete when the call starts inside a cancelled task group.

`node_bits` gives every thread a map of its own, because a shared map would pass its cache lines from core to core. That makes the walk scale, but the cost moves to the end. The final loop takes the first map as `out` and then ors each further map into it, word by word, on the calling thread. With m maps this is (m - 1) * `words` steps, and m grows with the number of threads that took part in the walk.

The length of a map depends on `limit`, not on the number of nodes. `StoredNodes` in the matching code passes `graph.types().allocated()` as the limit, so every type ever stored counts, whether it has a node or not. For a limit of 64,000,000, `words` is 1,000,001. If 16 threads marked maps, the present loop does 15,000,015 or-steps on one thread while the rest of the pool gets none of that work.

The merge splits naturally by words. If a task takes one range of words through all the maps, no word is written by two tasks, so neither atomics nor locks are needed. The alternative of merging maps in pairs, as a tree, would still pass over whole maps, and its last step would again be a single thread's work. Going back to one shared map with atomic bits would bring back the cache-line traffic that the comment in this function explains. I therefore keep the per-thread maps and put the split merge in a helper, `merge_bits`, which ors everything into the first map.

The range needs a grain, so that a small store does not pay for tasks. I choose 4096 words, which is 32 KiB of each map and covers 262,144 ids. A `tbb::blocked_range` no longer than its grain is not divided, so short maps are merged in one piece without a separate branch. In the example above, the 1,000,001 words need at least 245 ranges, which is plenty to share out. Two neighbouring ranges may meet inside one cache line, but that concerns only the ends of ranges thousands of words long, so I do not align them.

Cancellation needs care. The walk runs under `own`, an isolated `tbb::task_group_context`, so that a call made inside a cancelled group still reads every node. A `tbb::parallel_for` with a default context would be bound to the caller's group, and with that group cancelled it could skip ranges and silently lose nodes. The merge therefore has to run under `own` too. Reusing it is sound, because the walk has finished by then, and a walk that threw would have left the function before the merge. The comment on the context should mention the merge as well.

The other cases stay simple. I collect the non-null maps into a vector first, since the tasks need indexed access to all of them. If there is none, a zeroed map of `words` words is returned, as today. If there is exactly one, it is moved out without a merge. No further full-size map is allocated, because the first map is still the destination. The parallel loop also uses `utils::tsan::Join` and `utils::tsan::body`, the way the type table's own parallel walk does, so the thread sanitizer's view of the join stays consistent.

A small input shows that the bits do not change. With a limit of 1000, `words` is 16. Suppose one thread marked id 3 and another marked id 70, so the first map holds 8 in word 0 and the second holds 64 in word 1. The present loop returns 8 and 64 in those words. The new merge runs as a single range over the 16 words and returns the same values, because or does not depend on the order of the maps.

A test should store enough types for the map to exceed 4096 words, give only some of them nodes, and compare every bit below the limit with `has_node`. It should do the same from inside a cancelled task group, since losing a range there is the likeliest mistake. A store with a handful of nodes covers the short path. The signature stays as it is, so callers have nothing to change.

@@ -2,12 +2,15 @@
 // walks over every node, and the one reader of node edge lists.
 #include "graph/store.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
 #include <array>
 #include <mutex>
 
 #include "constants.hpp"
+#include "utils/tsan.hpp"
 
 namespace velmora::graph {
 namespace {
@@ -35,6 +38,30 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] != skip) grouped.order[next[NodeTable::shard_of(ids[i])]++] = static_cast<std::uint32_t>(i);
   return grouped;
+}
+
+// Runs of at most this many words of the node bit maps are merged in one
+// piece: 32 KiB of each map.
+constexpr std::size_t kMergeGrain = 4096;
+
+// Ors all of `maps` (at least one, each of `words` words) into the first, on
+// the pool under `context`. A task takes its run of words through all the
+// maps, so that no word is written by two tasks.
+void merge_bits(std::span<const std::unique_ptr<std::uint64_t[]>> maps, std::size_t words,
+                tbb::task_group_context& context) {
+  std::uint64_t* const into = maps.front().get();
+  utils::tsan::Join join;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, words, kMergeGrain),
+                    utils::tsan::body(
+                        [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (const auto& from : maps.subspan(1)) {
+                            const std::uint64_t* const bits = from.get();
+                            for (std::size_t w = range.begin(); w != range.end(); ++w) into[w] |= bits[w];
+                          }
+                        },
+                        join),
+                    context);
+  join.joined();
 }
 
 }  // namespace
@@ -189,11 +216,11 @@
   // The shards scatter neighbouring ids, so every word of a shared map would
   // take bits from every thread of the walk, its cache line passed from core
   // to core on each: each thread marks a map of its own, and the maps are
-  // merged at the end.
+  // merged at the end, on the pool as well.
   const std::size_t words = limit / 64 + 1;
   tbb::enumerable_thread_specific<std::unique_ptr<std::uint64_t[]>> parts;
   // Its own context: a walk started inside a cancelled group must still read
-  // every node.
+  // every node, and the merge after it every word.
   tbb::task_group_context own(tbb::task_group_context::isolated);
   nodes_.for_each_shard_parallel(
       [&](const NodeTable::Table& table) {
@@ -207,17 +234,12 @@
         }
       },
       own);
-  std::unique_ptr<std::uint64_t[]> out;
-  for (auto& part : parts) {
-    if (!part) continue;
-    if (!out) {
-      out = std::move(part);
-      continue;
-    }
-    for (std::size_t w = 0; w < words; ++w) out[w] |= part[w];
-  }
-  if (!out) out = std::make_unique<std::uint64_t[]>(words);
-  return out;
+  std::vector<std::unique_ptr<std::uint64_t[]>> maps;
+  for (auto& part : parts)
+    if (part) maps.push_back(std::move(part));
+  if (maps.empty()) return std::make_unique<std::uint64_t[]>(words);
+  if (maps.size() > 1) merge_bits(maps, words, own);
+  return std::move(maps.front());
 }
 
 }  // namespace velmora::graph
